The group divisor tests only compare finished divisors. The reciprocal comes from a floating-point estimate, and its last correction absorbs small errors. An estimate that has drifted past its documented distance can therefore still pass unnoticed.

The tests should check the estimate's own accuracy for each group they try, and confirm that the reciprocal holds close to both ends of the error the divisor accepts. They should also cover one divisor repeated three to eight times, wherever the product fits 64 bits, and products one away from a power of two. A failed comparison should name the group's divisors.

ExpectSameDivisor builds two divisors for a group: plain, from the product alone, and fast, from the product and the inverse. It then compares value, shift, norm and reciprocal. The first three follow from the product, so the reciprocal is the only field where the floating-point path can show an error. That comparison is necessary, but it judges the estimate only through the result after correction.

GroupDivisor scales the inverse by an entry of EstimateScales and documents the result as within 2^-14 of 2^97 / norm. The two-argument Divisor constructor accepts anything within 0.1 of that value. The gap between the two figures is what hides a problem: an estimate can be hundreds of times worse than documented and still give the right reciprocal, and every present assertion passes.

The product 41 shows this. It has 58 leading zeros, so the scale is 2^39 and the estimate is about 13408678387.512. The constructor subtracts one half and truncates, which gives 13408678387. Suppose the estimate were too large by 0.005: the truncated value would be the same, and so would the reciprocal. The present lines accept that. With the new check the distance 0.005 is compared with 2^-14, which is about 0.00006, and the test fails and says that the estimate is the cause.

I want that distance measured without adding rounding of its own, because computing 2^97 / norm in double would introduce an error of the same kind as the one under test. IsCloseEstimate therefore works in integers. It multiplies both sides by 2^20 and by norm, so the question becomes whether the scaled estimate times norm lies within 64 times norm of 2^117. A double between 2^32 and 2^35 has no bits below 2^-20, so the conversion to an integer is exact. The largest product stays below 2^119, which fits Wide. Wide also has a portable form, and I use only operators that both forms provide. An estimate outside that range is rejected first, so the conversion never sees a value it cannot represent.

The second weakness is that the tests feed the constructor only the good estimates that the table produces, so its tolerance is hardly exercised. I add two more divisors per group, made from the estimate moved by -0.09 and by 0.09. The table's own error of at most 2^-14 and the rounding of the addition leave the total under 0.1, so both inputs are ones the constructor must accept. For the product 41, the lower one gives about 13408678386.922 after the half is subtracted, which truncates to 13408678386 instead of 13408678387. The later steps then start from a different integer and must still reach the same reciprocal. I stop at 0.09 because an offset of exactly 0.1 could fall outside the contract once the table's error is added, and the test would then demand something the code does not promise.

Changing the floating-point rounding mode would be another way to disturb the estimate. I decide against it: support for the modes differs between targets, and a compiler may fold or move arithmetic around the mode change. Explicit offsets are deterministic and reach much further than a rounding mode could.

The estimate check is an EXPECT_TRUE placed before the reciprocal comparison, while the existing comparisons stay fatal. If both are wrong, the output shows both, with the likely cause first. If only the estimate is wrong, the reciprocal checks still run. At present only the reciprocal assertion prints anything beyond the compared values, and what it prints is the product. Different groups can share a product but differ in their inverse, so I print the divisors themselves. The text is built in a lambda that is called only when an assertion fails, so passing groups do not pay for the formatting.

The extra groups aim at the places where the estimate is under most strain. When one divisor is repeated, the rounding error of its table entry enters with the same sign every time, so it accumulates instead of partly cancelling. EveryRepeatedDivisor covers this for all 256 divisors, with three to eight repetitions. The one exception is 256, which stops at seven, since 256^8 is 2^64 and does not fit the product. Two more edge groups multiply to 2^36 - 1 and 2^18 + 1. The first puts the estimate just above 2^33 and the second just below 2^34, the two ends of its range.

One limit remains. The test repeats GroupDivisor's scaling to obtain the estimate, because the function returns only the finished divisor. If GroupDivisor later scales in another way, this expression has to follow it. The inverse table and the scale table are still the real ones, so a loss of accuracy in either is caught here.

Because these checks live in ExpectSameDivisor, they apply to the single divisors, the pairs and the random groups as well, without touching those loops. Each group costs two more reciprocals and one wide product, which should be small next to building the vectors. All the existing comparisons stay, and no expected value changes.

@@ -1,19 +1,37 @@
 // The divisor of a group's product made from its divisors' inverses,
-// against the divisor made from the product alone.
+// against the divisor made from the product alone; and the estimate that
+// its reciprocal starts from, against the distance promised for it.
 #include "symbols/group_divisor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace core = ppk::core;
 
+// Whether z is within 2^-14 of 2^97 / norm, as GroupDivisor's estimate is
+// to be. Compared in integers, both sides times 2^20 norm: a double from
+// 2^32 to 2^35 has no bits below 2^-20, so nothing is rounded.
+bool IsCloseEstimate(std::uint64_t norm, double z) {
+  if (!(z > 0x1p32 && z < 0x1p35)) return false;
+  const auto scaled = static_cast<std::uint64_t>(z * 0x1p20);
+  const core::Wide actual = static_cast<core::Wide>(scaled) * norm;
+  const core::Wide exact = static_cast<core::Wide>(1) << 117;
+  const core::Wide gap = actual < exact ? exact - actual : actual - exact;
+  return !((static_cast<core::Wide>(norm) << 6) < gap);
+}
+
 // GroupDivisor of the divisors rs (1 to 256), the inverse taken in their
 // order as the stack coder takes it, checked field by field against
-// Divisor of their product.
+// Divisor of their product. The estimate behind it is checked on its own,
+// since the reciprocal's correction hides a small drift, and is then moved
+// almost as far as Divisor allows, 0.1 either way.
 void ExpectSameDivisor(const std::vector<unsigned>& rs) {
   std::uint64_t product = 1;
   double inverse = 1.0;
@@ -23,10 +41,18 @@
   }
   const core::Divisor plain(product);
   const core::Divisor fast = core::GroupDivisor(product, inverse);
-  ASSERT_EQ(fast.value, plain.value);
-  ASSERT_EQ(fast.shift, plain.shift);
-  ASSERT_EQ(fast.norm, plain.norm);
-  ASSERT_EQ(fast.reciprocal, plain.reciprocal) << "product " << product;
+  const auto group = [&rs] { return "divisors " + testing::PrintToString(rs); };
+  ASSERT_EQ(fast.value, plain.value) << group();
+  ASSERT_EQ(fast.shift, plain.shift) << group();
+  ASSERT_EQ(fast.norm, plain.norm) << group();
+  const double estimate =
+      inverse * core::EstimateScales[static_cast<std::size_t>(std::countl_zero(product))];
+  EXPECT_TRUE(IsCloseEstimate(plain.norm, estimate)) << group() << ", estimate " << estimate;
+  ASSERT_EQ(fast.reciprocal, plain.reciprocal) << group() << ", product " << product;
+  for (const double offset : {-0.09, 0.09}) {
+    const core::Divisor moved(product, estimate + offset);
+    ASSERT_EQ(moved.reciprocal, plain.reciprocal) << group() << ", offset " << offset;
+  }
 }
 
 TEST(GroupDivisor, EveryDivisorAndEveryPair) {
@@ -38,7 +64,7 @@
 
 // Products at and next to powers of two, where the estimate's exponent
 // and the reciprocal's last correction are at their edges, and the
-// models' own ranges.
+// models' own ranges. The last two products are 2^36 - 1 and 2^18 + 1.
 TEST(GroupDivisor, EdgeGroups) {
   const std::vector<std::vector<unsigned>> groups = {
       {256, 256, 256, 256, 256, 256, 256, 255},
@@ -51,6 +77,8 @@
       {131, 200, 159, 251, 38, 13, 6, 5},
       {3, 3, 3, 3, 3, 3, 3, 3},
       {251, 251, 251, 251, 251, 251, 251, 251},
+      {135, 91, 19, 37, 73, 109},
+      {5, 13, 37, 109},
   };
   for (const auto& group : groups) ExpectSameDivisor(group);
 }
@@ -89,4 +117,15 @@
   }
 }
 
+// One divisor three to eight times over: the rounding error of its table
+// entry then enters the inverse with the same sign each time.
+TEST(GroupDivisor, EveryRepeatedDivisor) {
+  for (unsigned r = 1; r <= 256; ++r) {
+    const std::size_t longest = r == 256 ? 7 : 8;  // 256^8 is 2^64
+    for (std::size_t count = 3; count <= longest; ++count) {
+      ExpectSameDivisor(std::vector<unsigned>(count, r));
+    }
+  }
+}
+
 }  // namespace
